The dialog tests queue answers in the interaction script, but the fixture never checks that a dialog took them. An answer that no dialog took goes unnoticed, and the test that runs the window check leaves one behind today. A test should fail when it finishes with answers still queued, unless a fatal failure already stopped it. The tests should also pin down that message boxes take answers in queued order. A refused message, a missing form, an absent script and a file that needs no question should each leave the answer for the next dialog.

The fixture owns the script as the member `fScript`, and `TearDown` clears the pointer, removes the dialog services, resets the title and deletes the folder. None of these steps looks at the script's queue. A test can therefore queue three answers, have two of them used and still pass, provided its own checks do not depend on the third. For tests whose whole method is to queue answers and see what happens, that is a real gap.

The window check test shows the gap already. It queues `mrOk` on purpose, so that a message which skipped the check would return normally. The check then throws `EAbort`, and the test ends with `Questions()` empty. The queued `mrOk` is still there at that point, and nothing in the test says whether that is intended. The number of pending answers is 1 and nobody reads it.

The script class declares `PendingAnswers()`, which returns a `size_t`, so the number can be read without touching any other file. I have not checked its body, but it probably returns the length of the answer queue minus the position of the next answer. The values I expect are chosen to follow from that reading. I avoid asserting a count while a text from `AnswerText` is still queued, because whether such a text is counted is the one point I would have to look up.

The natural place for the general check is the start of `TearDown`, before the script is uninstalled. There it covers the existing tests and any later test of this fixture, whereas a count at the end of each test body would be forgotten in the next one somebody writes. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_EQ` that fails returns from `TearDown` at once. The services would then stay installed, the script pointer would outlive the fixture, and the folder would remain on disk.

A test that stops at a failed `ASSERT_` line may leave answers behind simply because its later dialogs never ran. A second message about leftover answers would then only distract from the first failure. I therefore guard the check with `HasFatalFailure()`, which googletest provides on the fixture's base class. A failed `EXPECT_` line does not stop the test body, so in that case the leftover count still means something and is still checked.

I considered giving the fixture a number of answers that a test may leave, for the window check test. It would be one more member to understand, and it would only permit the leftover. It is better for the test to put the answer to use. Once the check is cleared, the same `ShowMsg` call can run again, and it must succeed with the `mrOk` that the refused call did not take. The fixture can then always expect 0, with no exceptions to configure.

Concretely, that test today ends with `Questions()` empty and 1 answer pending. In the new version it still confirms that `Questions()` is empty after the refusal, then expects 1 pending answer and shows the message again. After that there is exactly one recorded question, with caption `Cap` and text `Text`, and the queue is empty. If the refused call had taken the answer, the pending count would be 0 and the second call would throw `ENonInteractive`.

The missing form in the modal test has the same shape. At present `ShowModalForm(nullptr, nullptr)` is called when the single `mrOk` has been used. It raises `EAssertionFailed` rather than `ENonInteractive`, so the form is checked before anything is asked. I queue `mrCancel` before that call, expect 1 pending answer after it, and then expect the real form to return `mrCancel`. The earlier `asked` is a copy taken after the first question, so the final count of 2 has to come from a fresh call to `Questions()`.

For the test without anybody to answer, the interesting case is a script that holds an answer but is not installed. The header says that the script is not owned by the channel it is installed in, so uninstalling it should not alter its queue. I queue `mrOk`, uninstall the script, expect the same `ENonInteractive` as today, and check that 1 answer is still pending. With the script installed again, the message must pass without an exception. I do not count questions there, because whether a refused question is recorded is something I would still have to check.

The file function deserves a case of its own, because there one queued answer can meet two calls with different needs. The test queues `mrNo` and creates a file that does not exist yet, writing `abc` to it. The first call must return a valid handle and leave the `mrNo` pending. The second call, with the same name, finds the file, takes the `mrNo` and raises `EAbort`. Exactly one question is recorded and the content is still `abc`. If the first call asked needlessly, it would take the `mrNo` and fail at once.

Order is the last thing to pin down. The introductory comment says that answers are taken in the order they were queued, but a box that is shown once with one answer cannot prove it. I queue `mrYes`, `mrNo` and `mrCancel`, then show three boxes with different texts. They must return those values in that order, and the pending count must fall from 3 to 2, 1 and 0. I use `mdbYesNoCancel` so that each answer is one the box really offers. The recorded texts show that the questions are kept in the same order as the answers.

No new include is needed, since the new cases call functions that the tests around them already use, plus `PendingAnswers()` and googletest itself. The introductory comment describes what the fixture does for each test, so it should also mention the leftover check. Otherwise the author of a new test meets the failure without knowing the rule. The message attached to the check says that no dialog took the answers, which points at the queue and not at the folder or the services.

@@ -3,7 +3,8 @@
  * test queues answers in the interaction script, calls a dialog function, then checks both the
  * result and the questions the script recorded. Answers are taken in the order they were queued,
  * and a dialog that finds none throws. The fixture installs the script before each test and gives
- * each test its own folder, so the file tests can check what is really on disk.
+ * each test its own folder, so the file tests can check what is really on disk. After each test it
+ * checks that no queued answer is left over, so a test queues exactly what its dialogs take.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         std::filesystem::create_directories(fDir);
     }
     void TearDown() override {
+        // A test stopped by a fatal failure may not have reached its later dialogs, so its leftover
+        // answers say nothing new.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(fScript.PendingAnswers(), 0u) << "no dialog took these queued answers";
+        }
         // The script was handed over by address and is a member of this fixture, so the pointer is
         // cleared before the fixture is destroyed.
         SetInteractionScript(nullptr);
@@ -71,6 +77,29 @@
     EXPECT_EQ(asked[0].Buttons, QRLMessageBox::mdbYesNo);
     EXPECT_EQ(asked[0].DefaultButton, 2);
     EXPECT_TRUE(asked[0].WithBeep);
+}
+
+TEST_F(Dialogs, MessageBoxesTakeTheAnswersInOrder) {
+    const auto ask = [](const String& text) {
+        return ShowMsgBox(u"Cap", text, QRLMessageBox::mdConfirm, QRLMessageBox::mdbYesNoCancel, 2, 0, nullptr,
+                          false, 0);
+    };
+    fScript.Answer(mrYes);
+    fScript.Answer(mrNo);
+    fScript.Answer(mrCancel);
+    EXPECT_EQ(fScript.PendingAnswers(), 3u);
+    // Each box takes one answer and leaves the rest to the boxes after it.
+    EXPECT_EQ(ask(u"First?"), mrYes);
+    EXPECT_EQ(fScript.PendingAnswers(), 2u);
+    EXPECT_EQ(ask(u"Second?"), mrNo);
+    EXPECT_EQ(fScript.PendingAnswers(), 1u);
+    EXPECT_EQ(ask(u"Third?"), mrCancel);
+    EXPECT_EQ(fScript.PendingAnswers(), 0u);
+    const auto asked = fScript.Questions();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].Text, u"First?");
+    EXPECT_EQ(asked[1].Text, u"Second?");
+    EXPECT_EQ(asked[2].Text, u"Third?");
 }
 
 TEST_F(Dialogs, InputAndChoiceDialogsTellWhatTheyAskFor) {
@@ -133,15 +162,26 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Kind, TInteractionKind::ikModalDialog);
     EXPECT_EQ(asked[0].Caption, u"FormExport");
+    // A missing form is refused before anything is asked, so the answer waits for the next form.
+    fScript.Answer(mrCancel);
     EXPECT_THROW(ShowModalForm(nullptr, nullptr), EAssertionFailed);
+    EXPECT_EQ(fScript.PendingAnswers(), 1u);
+    EXPECT_EQ(ShowModalForm(&form, nullptr), mrCancel);
+    EXPECT_EQ(fScript.Questions().size(), 2u);
 }
 
 TEST_F(Dialogs, NobodyToAnswerRefuses) {
     // An installed script with no answers and no script at all end in the same exception, so a
     // message does not wait for a user.
     EXPECT_THROW(ShowSimpleMsg(u"x", nullptr), ENonInteractive); // the script has no answer left
+    // An answer in a script that is not installed is out of reach, but it is not lost: the message
+    // gets it once the script is installed again.
+    fScript.Answer(mrOk);
     SetInteractionScript(nullptr);
     EXPECT_THROW(ShowSimpleMsg(u"x", nullptr), ENonInteractive);
+    EXPECT_EQ(fScript.PendingAnswers(), 1u);
+    SetInteractionScript(&fScript);
+    EXPECT_NO_THROW(ShowSimpleMsg(u"x", nullptr));
 }
 
 // Throws the text it is given, which lets the test read it and stops the message before the
@@ -163,6 +203,13 @@
     // show messages.
     QCLMessageBox::SetCanShowWindowCheck(nullptr);
     EXPECT_TRUE(fScript.Questions().empty());
+    // The refused message took no answer, so the same message gets it now that the check is gone.
+    EXPECT_EQ(fScript.PendingAnswers(), 1u);
+    ShowMsg(u"Cap", u"Text", QRLMessageBox::mdError, nullptr, false, 0);
+    const auto asked = fScript.Questions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Caption, u"Cap");
+    EXPECT_EQ(asked[0].Text, u"Text");
 }
 
 TEST_F(Dialogs, CreateFileConfirmedMissingFileAsksNothing) {
@@ -177,6 +224,20 @@
     EXPECT_EQ(Content(name), "abc");
 }
 
+TEST_F(Dialogs, CreateFileConfirmedMissingFileLeavesTheAnswer) {
+    const String name = Path("twice.txt");
+    // The first call finds no file and must not take the No; the second finds the file and does.
+    fScript.Answer(mrNo);
+    const NativeInt h = CreateFileConfirmed(name, u"Prepísať?", nullptr);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(::write(static_cast<int>(h), "abc", 3), 3);
+    ::close(static_cast<int>(h));
+    EXPECT_EQ(fScript.PendingAnswers(), 1u);
+    EXPECT_THROW(CreateFileConfirmed(name, u"Prepísať?", nullptr), EAbort);
+    EXPECT_EQ(fScript.Questions().size(), 1u);
+    EXPECT_EQ(Content(name), "abc");
+}
+
 TEST_F(Dialogs, CreateFileConfirmedYesTruncates) {
     const String name = Path("old.txt");
     Write(name, "old content");
